Reading the output of pdftotext in the PDF test helpers does far more work than its results need. Asking for the page sizes matches every word of the document as well. Reading the words makes temporary strings for coordinates that are only converted to numbers, searches each word five times for entities that it seldom contains, and sorts lines that are already in order. Please make this cheaper, so that the helpers stay light on long printouts. Words, their order, page sizes and the joined text must stay exactly as they are now.

The helpers turn the boxes of `pdftotext` into words and page sizes with one regular expression, `elements()`, which matches either a page or a word. That suits `pdfWords`, which needs both kinds in sequence because it counts pages while it collects words. It does not suit `pdfPages`, which runs the same expression and then drops every match whose capture 1 is empty. For one page of 400 words it builds 401 match objects and uses one of them.

`pdfWords` has a different kind of waste. For each word it calls `captured` for groups 3 to 6, so four strings are allocated and copied merely to call `toDouble` on them. Then `captured(7)` copies the text, and `unescaped` runs five `replace` calls over it. Each call searches the whole word, although an ordinary word has no `&` in it at all. All of this is repeated for each word, so it grows directly with the length of the printout.

The cost of starting `pdftotext` is probably larger than the parsing for a small file, and I leave it alone. Keeping the output between calls would save a process, but the tests write PDF files and read them back, so a stored result could go stale when a path is written again. Parsing is the part I can make cheaper without any such risk.

For the pages I want an expression that matches only the page element. A second copy of the pattern could drift away from the first, so `elements()` takes the pattern of the new `pageElement()` and appends the word alternative to it. The combined pattern is then character for character what it is today, and the capture numbers 1 to 7 keep their meaning. The narrower expression finds the same pages: the text of a word is matched by `[^<]*`, so it cannot contain the start of a page element that the combined expression would have swallowed.

For the captures, `capturedView` gives a `QStringView` into the subject string, and `QStringView` has its own `toDouble`. The view is valid as long as the match is, and the match lives for the whole loop body, so nothing refers to freed memory. The loops already iterate directly over the result of `globalMatch`, which needs Qt 6, and `QStringView::toDouble` is there from the same major version. Both `toDouble` functions read numbers in the C locale, so "842.000000" gives 842 as before. The only string that must outlive the match is the word's text, and `unescaped` returns that as a `QString` of its own.

In `unescaped` the important case is a word without an ampersand. One `indexOf` settles it, and the view is copied once into the result. For "Gesamthärte" the present code makes a string and searches it five times without finding anything; the new code searches once and copies once. The result is the same word.

When there is an ampersand, I go through the word from left to right and compare the text at each `&` with the five known entities. The order of replacement deserves care here. Today `&amp;` is replaced last, so that an ampersand it produces cannot become the start of another entity. A single pass gives the same guarantee because it continues after the entity it has just replaced. The captured text `a&amp;lt;b` becomes `a&lt;b` under the present code, and under the new code `&amp;` yields `&`, after which reading resumes at `lt;b`, which gives `a&lt;b` too.

Two smaller cases follow from the same loop. An ampersand that starts none of the five entities, as in `a&b`, is copied as it stands, and the search goes on one character further; the present `replace` calls leave it unchanged as well. In `&lt;&gt;` the entities touch, so an empty piece is appended between them and the result is `<>`. Each replacement is shorter than its entity, so reserving the length of the input is always enough for the output.

The sorting has to remain stable and in two steps. `sameLine` allows lower edges to differ by less than 2 points, which is not a transitive relation, so I cannot fold it into one comparator with `xMin`. What I can avoid is sorting a range that is already in order. `std::stable_sort` usually asks for a temporary buffer, and it is called once for every printed line, even for a line with a single word.

A check with `std::is_sorted` and the same comparator is therefore worthwhile before each sort. If it returns true, a stable sort would leave each element where it is, so skipping it changes nothing, including the order of words that compare equal. For words at `xMin` 50, 120 and 300 the check makes two comparisons and is done. For 120, 50 and 300 it stops at the first pair and the stable sort runs as it does today. The price is a short extra scan for unordered ranges, which is small beside the sort itself.

`pdfText` then joins the words, and there the final length is easy to bound: the text sizes plus one separator per word. Reserving that much saves the repeated growth of the string, and a `QLatin1Char` does for the separator instead of a `QString`. The sum is one character too large because the first word has no separator before it, which affects only the capacity. The choice between a blank and a newline still depends on `sameLine` with the preceding word.

No caller has to change, since the signatures and the results are the same. The printing tests already compare `pdfPages` with a single page of 842 by 595 points and `pdfText` with whole expected texts, so they cover the page expression, the order of words and the separators. What a further test should pin down is the entity handling: a printed word that itself reads `&lt;` should come back as `&lt;` and not as `<`, and a word with a plain ampersand should come back intact. I would not test timings, because they would mostly measure the external program.

@@ -16,11 +16,19 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The pages alone of pdftotext's boxes, with their size in captures 1 and 2.
+const QRegularExpression& pageElement() {
+    static const QRegularExpression element(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    return element;
+}
+
 // The pages and words of pdftotext's boxes: a page has its size in captures 1 and 2, a word its box in
 // 3 to 6 and its text in 7.
 const QRegularExpression& elements() {
     static const QRegularExpression element(
-        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"|<word xMin=\"([0-9.]+)\" "
+        pageElement().pattern() +
+        QStringLiteral("|<word xMin=\"([0-9.]+)\" "
                        "yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     return element;
 }
@@ -35,28 +43,55 @@
     return a.page == b.page && std::abs(a.yMax - b.yMax) < 2;
 }
 
+// A stable sort that leaves a range alone which is in order already, and so spares it the sort's buffer.
+template <typename Iterator, typename Less>
+void sortUnlessSorted(Iterator first, Iterator last, Less less) {
+    if (!std::is_sorted(first, last, less)) std::stable_sort(first, last, less);
+}
+
 // pdftotext follows the flow of text blocks it finds, which can take a column before the lines; a
 // printout is read line by line, each from left to right.
 void sortIntoLines(std::vector<PdfWord>& words) {
-    std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+    sortUnlessSorted(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
         return a.page != b.page ? a.page < b.page : a.yMax < b.yMax;
     });
     for (auto first = words.begin(); first != words.end();) {
         auto end = first + 1;
         while (end != words.end() && sameLine(*first, *end))
             ++end;
-        std::stable_sort(first, end, [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+        sortUnlessSorted(first, end, [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
         first = end;
     }
 }
 
-QString unescaped(QString s) {
-    s.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    s.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    s.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    s.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
-    s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return s;
+// Replaces the entities in one pass from left to right; the "&" that an "&amp;" leaves is not read again
+// as the start of another entity.
+QString unescaped(QStringView s) {
+    struct Entity {
+        QStringView name;
+        QChar character;
+    };
+    static const Entity entities[] = {
+        {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&amp;", u'&'}};
+
+    qsizetype amp = s.indexOf(QLatin1Char('&'));
+    if (amp < 0) return s.toString();
+
+    QString text;
+    text.reserve(s.size());
+    qsizetype from = 0;
+    while (amp >= 0) {
+        text += s.mid(from, amp - from);
+        const QStringView rest = s.mid(amp);
+        const Entity* entity = std::find_if(std::begin(entities), std::end(entities),
+                                            [rest](const Entity& e) { return rest.startsWith(e.name); });
+        const bool known = entity != std::end(entities);
+        text += known ? entity->character : QChar(u'&');
+        from = amp + (known ? entity->name.size() : 1);
+        amp = s.indexOf(QLatin1Char('&'), from);
+    }
+    text += s.mid(from);
+    return text;
 }
 } // namespace
 
@@ -64,12 +99,13 @@
     std::vector<PdfWord> words;
     int page = 0;
     for (const QRegularExpressionMatch& m : elements().globalMatch(boxes(file))) {
-        if (!m.captured(1).isEmpty()) {
+        if (!m.capturedView(1).isEmpty()) {
             ++page;
             continue;
         }
-        words.push_back({unescaped(m.captured(7)), m.captured(3).toDouble(), m.captured(4).toDouble(),
-                         m.captured(5).toDouble(), m.captured(6).toDouble(), page});
+        words.push_back({unescaped(m.capturedView(7)), m.capturedView(3).toDouble(),
+                         m.capturedView(4).toDouble(), m.capturedView(5).toDouble(),
+                         m.capturedView(6).toDouble(), page});
     }
     sortIntoLines(words);
     return words;
@@ -77,8 +113,8 @@
 
 std::vector<QSizeF> pdfPages(const QString& file) {
     std::vector<QSizeF> pages;
-    for (const QRegularExpressionMatch& m : elements().globalMatch(boxes(file)))
-        if (!m.captured(1).isEmpty()) pages.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    for (const QRegularExpressionMatch& m : pageElement().globalMatch(boxes(file)))
+        pages.emplace_back(m.capturedView(1).toDouble(), m.capturedView(2).toDouble());
     return pages;
 }
 
@@ -86,8 +122,12 @@
     QString text;
     const PdfWord* last = nullptr;
     const std::vector<PdfWord> words = pdfWords(file);
+    qsizetype length = 0;
+    for (const PdfWord& w : words)
+        length += w.text.size() + 1;
+    text.reserve(length);
     for (const PdfWord& w : words) {
-        if (last) text += sameLine(*last, w) ? QStringLiteral(" ") : QStringLiteral("\n");
+        if (last) text += QLatin1Char(sameLine(*last, w) ? ' ' : '\n');
         text += w.text;
         last = &w;
     }
